The ribbon banner is meant to have folded ends, but each tail is one evenly shaded piece, so it looks like a separate strip lying behind the band. Each end should show a darker fold where the tail turns back under the band, so that titles and badges read as one folded ribbon, even at small sizes.

Each tail in `ribbon` is a single polygon filled with `c.darker(0.3)`, and the band is painted over it afterwards. The inner end of the tail sits `h * 0.2` inside the band's end and reaches down to `y + h * 0.9`, while the band stops at `y + h / 2`. A strip of tail therefore hangs below the band, in the same shade as the rest of the tail, and nothing there suggests that the cloth turns.

The fold belongs in the triangle between the band's bottom corner and the tail's inner end. Its corners are the band corner at `edge`, the point `h * 0.2` further in on the band's lower edge, and the tail's inner bottom corner. I considered a third call to `ink.shaded` or `ink.flat` with a darker `c`, but both also outline the path. The triangle's legs are only `h * 0.2` and `h * 0.4`, and some callers draw ribbons with a height of about 0.13 of the picture size, so another outline could fill most of it. A translucent black through `ink.fill` adds no stroke, takes its hue from the tail beneath, and leaves a dark outline dark.

The order matters: the fold must follow its own tail and precede the band, so that the band's outline covers the triangle's upper edge. Calling a small helper inside the loop gives that order, and `s` mirrors the shape for the two ends. The triangle lies within the tail polygon, so the silhouette of the ribbon does not grow.

One caller draws a ribbon with `y` 96 and `h` 110. Its band ends at 151 and its tails at 195. At the left end the fold has corners at (`x0`, 151), (`x0 + 22`, 151) and (`x0 + 22`, 195). A tail channel of 0.4 inside it stays 0.4 today and becomes 0.26 with black at alpha 0.35. All ribbons change in this way, so any stored reference pictures would need checking. A test should compare a pixel inside the fold with one further out on the tail at the same height, at both ends.

@@ -9,6 +9,20 @@
 #include "tools/art/Shapes.h"
 
 namespace artgen::ui {
+
+namespace {
+
+/// Shades the corner of a ribbon tail that turns back under the band, from the band's bottom
+/// corner at `edge` to the tail's inner end. `s` is -1 for the left tail and 1 for the right.
+void ribbonFold(cairo_t* cr, const Ink& ink, double edge, double s, double y, double h) {
+    const double inner = edge - s * h * 0.2;
+    shapes::polygon(cr, {{edge, y + h / 2}, {inner, y + h / 2}, {inner, y + h * 0.9}});
+    // Translucent and without an outline: the triangle is so small that a stroke of its own
+    // could fill it on a narrow ribbon.
+    ink.fill(cr, Colour{0, 0, 0, 0.35});
+}
+
+} // namespace
 
 void glossyDisc(cairo_t* cr, const Ink& ink, double cx, double cy, double r, const Colour& c) {
     // Drop shadow first so the button lifts off any background.
@@ -68,6 +82,8 @@
                              {edge + s * tail, y + h * 0.9},
                              {edge - s * h * 0.2, y + h * 0.9}});
         ink.shaded(cr, c.darker(0.3));
+        // On top of the tail but before the band, whose outline then covers the fold's upper edge.
+        ribbonFold(cr, ink, edge, s, y, h);
     }
     shapes::polygon(cr, {{x0, y - h / 2}, {x1, y - h / 2}, {x1, y + h / 2}, {x0, y + h / 2}});
     ink.shaded(cr, c);
